When a challenge in the ALTCHA guard tests is malformed or lacks a member, the helpers carry on with it. They index the tree's nodes with -1, decode broken hex into wrong bytes, or throw from a string operation. The failure that follows says little about the real cause. We want the test to fail cleanly in those cases, with a message that says what is wrong with the challenge and shows the offending text. Failures when issuing a challenge, searching for an answer or checking a proof's name should also say more. Existing checks must stay as strict.

The helper `solve()` plays the widget, so everything it does depends on the challenge having the expected shape. Today it wraps `altcha_tree_read` in `EXPECT_TRUE`, which records a failure but does not stop the function. If the text does not parse, the code goes straight on to look members up in whatever the tree holds. The first failure is correct, but everything after it is noise or worse.

The lookups themselves are the most serious weakness. `altcha_member` returns -1 for a member that does not exist, and `solve()` uses its result directly as an index into `tree.nodes`. If `altcha_challenge` ever stopped writing `salt`, the present code would read `tree.nodes[-1]`, which is undefined behaviour. The likely result is a crash or a garbage string, and neither tells the developer that `salt` is missing. The version 1 test has the same pattern for `salt`, `challenge` and `signature`.

The conversions are also too forgiving. `hex_of` skips a trailing odd digit, so a nonce of "0a1" becomes the single byte 0x0a. It also passes each pair to `strtoul` without checking it, so "zz" becomes a zero byte. The cost goes through `atol`, which turns a non-numeric text into 0. In all these cases `solve()` would search with wrong inputs, and the failure would appear later as an unsolved challenge or a refused answer.

String positions are the third source of confusion. `solve()` cuts the signed parameters out with a fixed offset of 14 and the result of a `find`, and it erases the key signature at another `find` result. If `keySignature` is absent, `erase` receives `std::string::npos` and throws `std::out_of_range`. In `RefusesBadAnswers`, `tampered.replace` does the same when `"cost":20` is not found. That happens whenever `solve()` has given up and returned an empty string, which it already does when no counter matches.

I want two small helpers that both tests can share. `read_challenge` parses the text, and on failure it reports the text, frees the tree and returns false. `member_text` looks a member up, reports by name when it is missing or has no text, and otherwise copies the text out. `hex_of` becomes a function that returns a bool and takes the member's name for its message. Its old return value was just its own input, and the two calls in `solve()` ignore it.

I considered putting `ASSERT_TRUE` inside `solve()`, but a fatal assertion expands to a plain `return;`, which does not compile in a function that returns `std::string`. Changing `solve()` to a void function with an output parameter would make every call site longer, and the tests like to pass its result directly to `verify()`. `ADD_FAILURE()` followed by `return ""` is what the function already does when no counter fits, so I extend that convention. The same reasoning makes the new helpers return a bool and leaves the choice of stopping to the caller.

For the member lookups I do not want to stop at the first gap. `solve()` needs `nonce`, `salt`, `keyPrefix`, `algorithm` and `cost` from the parameters, and `signature` from the top level. It calls `member_text` for each of them and combines the results in `complete`, with the call on the left of `&&` so that it always runs. A challenge that lacks both `nonce` and `salt` therefore names both in one run. After that, one more failure shows the whole challenge and the function returns.

The case where `parameters` itself is missing needs no separate branch. `altcha_member` is documented to return -1 when its object index is -1, so each of the five lookups below it reports its own name, and the final message prints the challenge where the cause is plain. The tree is freed once, after the last lookup and before the decision, which works because the texts are already copied into strings.

The algorithm deserves its own check. The present code compares with "SHA-256" and treats any other name as the PBKDF2 derivation. The guard accepts exactly two names, PBKDF2/SHA-256 and SHA-256, as its refusal text for other names says. If a challenge said "SHA-512", the present helper would still derive PBKDF2 keys, while the new code fails with that name in the message. For the cost I use `strtol` with an end pointer and require a value of at least 1, so "20" still gives 20, while "abc" fails with the text shown where `atol` gave 0.

For the split of the signed bytes I keep the approach of cutting them out of the text, because the signature covers those exact bytes and writing them again would hide a difference. What changes is that the assumption is tested. The challenge must begin with the opening text, whose length is the 14 used today, and `,"signature"` must occur later. With a well-formed challenge `substr` gets the same two numbers as before, so `parameters_json` is identical.

The key signature gets a similar guard. The value starts 17 characters after the comma, and its closing quote must be another 64 characters on. I test that with `find('"', at + 17)`, which safely returns `npos` if the text is shorter, so the check itself cannot throw. This covers an absent member and also a value of the wrong length, where today's fixed count would cut out the wrong characters and the re-signed parameters would be broken JSON.

In the tests I use fatal assertions, since those are void functions. `RefusesBadAnswers` stops when there is no good answer to spoil, and again when the cost it wants to lower is not in the answer, which prevents the `replace` exception. The loop over the two algorithms gets a `SCOPED_TRACE`, because otherwise a failure there does not say which pass of the loop it belongs to. The check of the "v2 " prefix compares `strncmp` with 0 and prints only a number on failure, so I add `proof.id` to its message.

A few messages only need more content. `altcha_challenge` returns false when the random source failed, so the helper can say so together with the version. The unsolved case should name the limit of 1000 and the prefix that was sought. The version 1 search should give its range, from 0 to `o.cost`, and the challenge text, because a bare report that -1 is not at least 0 explains nothing.

The bar for correctness is that every existing expectation is kept, with the same times and reasons, and that a valid challenge takes the same path to the same answer. The added conditions are ones that the present passing flow probably already depends on, since a challenge that broke them could hardly be solved and accepted. I do not add tests for the helpers themselves, because checking an expected failure needs extra framework machinery for little gain. Running the suite as it stands should confirm that none of the new conditions fires on real challenges.

@@ -47,36 +47,97 @@
   return out;
 }
 
-// Turns each pair of hex digits into one byte, e.g. "0a1f" gives the bytes 0x0a and 0x1f. A
-// trailing odd digit is skipped. The hex text itself is returned unchanged.
-std::string hex_of(const std::string& hex_text, std::string* bytes) {
+// Turns each pair of hex digits into one byte, e.g. "0a1f" gives the bytes 0x0a and 0x1f. An odd
+// number of digits or a character that is no hex digit fails the test, naming the member `name`
+// that the text came from, and returns false.
+bool hex_of(const char* name, const std::string& hex_text, std::string* bytes) {
   bytes->clear();
-  for (size_t i = 0; i + 1 < hex_text.size(); i += 2) {
+  if (hex_text.size() % 2 != 0 ||
+      hex_text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    ADD_FAILURE() << "the challenge's " << name << " is not pairs of hex digits: " << hex_text;
+    return false;
+  }
+  for (size_t i = 0; i < hex_text.size(); i += 2) {
     bytes->push_back(static_cast<char>(strtoul(hex_text.substr(i, 2).c_str(), nullptr, 16)));
   }
-  return hex_text;
-}
-
-// A widget's answer to `challenge`: the first counter whose key has the prefix.
+  return true;
+}
+
+// Reads a challenge into `tree`, which the caller frees. Text that does not parse fails the test
+// and returns false, with the tree already freed.
+bool read_challenge(const std::string& text, AltchaTree* tree) {
+  if (altcha_tree_read(text.data(), text.size(), tree)) return true;
+  ADD_FAILURE() << "the challenge is not well-formed JSON: " << text;
+  altcha_tree_free(tree);
+  return false;
+}
+
+// Copies the text of member `name` of object node `at`. A member that is missing or has no text
+// fails the test by name and returns false, so the nodes are never indexed with -1.
+bool member_text(const AltchaTree& tree, int at, const char* name, std::string* text) {
+  int member = altcha_member(tree, at, name);
+  if (member < 0) {
+    ADD_FAILURE() << "the challenge JSON has no member \"" << name << "\"";
+    return false;
+  }
+  if (tree.nodes[member].text == nullptr) {
+    ADD_FAILURE() << "the challenge JSON's member \"" << name << "\" has no text";
+    return false;
+  }
+  *text = tree.nodes[member].text;
+  return true;
+}
+
+// A widget's answer to `challenge`: the first counter whose key has the prefix. A challenge that
+// cannot be answered fails the test and gives an empty string.
 std::string solve(const std::string& challenge, bool keep_key_signature = true) {
   AltchaTree tree;
-  EXPECT_TRUE(altcha_tree_read(challenge.data(), challenge.size(), &tree));
+  if (!read_challenge(challenge, &tree)) return "";
   int parameters = altcha_member(tree, 0, "parameters");
+  std::string nonce_hex, salt_hex, prefix, algorithm, cost_text, signature;
+  // Each member is looked up even after another was missing, so one run names them all.
+  bool complete = member_text(tree, parameters, "nonce", &nonce_hex);
+  complete = member_text(tree, parameters, "salt", &salt_hex) && complete;
+  complete = member_text(tree, parameters, "keyPrefix", &prefix) && complete;
+  complete = member_text(tree, parameters, "algorithm", &algorithm) && complete;
+  complete = member_text(tree, parameters, "cost", &cost_text) && complete;
+  complete = member_text(tree, 0, "signature", &signature) && complete;
+  altcha_tree_free(&tree);
+  if (!complete) {
+    ADD_FAILURE() << "cannot solve the incomplete challenge " << challenge;
+    return "";
+  }
   std::string nonce, salt;
-  hex_of(tree.nodes[altcha_member(tree, parameters, "nonce")].text, &nonce);
-  hex_of(tree.nodes[altcha_member(tree, parameters, "salt")].text, &salt);
-  std::string prefix = tree.nodes[altcha_member(tree, parameters, "keyPrefix")].text;
-  bool sha_only = strcmp(tree.nodes[altcha_member(tree, parameters, "algorithm")].text,
-                         "SHA-256") == 0;
-  long cost = atol(tree.nodes[altcha_member(tree, parameters, "cost")].text);
+  if (!hex_of("nonce", nonce_hex, &nonce) || !hex_of("salt", salt_hex, &salt)) return "";
+  bool sha_only = algorithm == "SHA-256";
+  if (!sha_only && algorithm != "PBKDF2/SHA-256") {
+    ADD_FAILURE() << "the challenge names an unknown algorithm: " << algorithm;
+    return "";
+  }
+  char* cost_end = nullptr;
+  long cost = strtol(cost_text.c_str(), &cost_end, 10);
+  if (*cost_end != '\0' || cost < 1) {
+    ADD_FAILURE() << "the challenge's cost is not a positive whole number: " << cost_text;
+    return "";
+  }
   // Keeps the parameters object as the exact bytes that were signed instead of writing it out
-  // again. 14 is the length of {"parameters":, so this relies on the challenge starting with that
-  // member and on "signature" following the parameters object directly.
-  std::string parameters_json = challenge.substr(14, challenge.find(",\"signature\"") - 14);
-  std::string signature = tree.nodes[altcha_member(tree, 0, "signature")].text;
-  altcha_tree_free(&tree);
+  // again. This relies on the challenge starting with that member and on "signature" following
+  // the parameters object directly.
+  const std::string opening = "{\"parameters\":";
+  size_t parameters_end = challenge.find(",\"signature\"");
+  if (challenge.compare(0, opening.size(), opening) != 0 ||
+      parameters_end == std::string::npos) {
+    ADD_FAILURE() << "the challenge is not parameters followed by a signature: " << challenge;
+    return "";
+  }
+  std::string parameters_json =
+      challenge.substr(opening.size(), parameters_end - opening.size());
   if (!keep_key_signature) {
     size_t at = parameters_json.find(",\"keySignature\"");
+    if (at == std::string::npos || parameters_json.find('"', at + 17) != at + 17 + 64) {
+      ADD_FAILURE() << "the parameters have no key signature of 64 digits: " << parameters_json;
+      return "";
+    }
     // 17 is the length of ,"keySignature":" and 64 + 1 covers the hex value and its closing quote,
     // so the whole member is cut out. The parameters are then signed again with the site secret,
     // so that only the missing key signature differs.
@@ -103,14 +164,16 @@
            hex + "\",\"time\":12}}";
   }
   // No counter under 1000 matched, so the test fails and an empty answer is returned.
-  ADD_FAILURE() << "no counter solves " << challenge;
+  ADD_FAILURE() << "no counter under 1000 gives a key starting with " << prefix << " for "
+                << challenge;
   return "";
 }
 
 // Issues a challenge at the given time into a fresh TextBuffer and returns a copy of its text.
 std::string challenge(const AltchaOptions& o, long long issued = kNow) {
   TextBuffer* out = text_buffer_new("");
-  EXPECT_TRUE(altcha_challenge(o, issued, out));
+  EXPECT_TRUE(altcha_challenge(o, issued, out))
+      << "no version " << o.version << " challenge was made: the random source failed";
   std::string text = out->data;
   text_buffer_free(out);
   return text;
@@ -145,9 +208,10 @@
   for (bool sha_only : {false, true}) {
     AltchaOptions o = options();
     o.sha_only = sha_only;
+    SCOPED_TRACE(sha_only ? "SHA-256" : "PBKDF2/SHA-256");
     AltchaProof proof;
     EXPECT_TRUE(verify(o, solve(challenge(o)), kNow + 5, &proof)) << proof.reason;
-    EXPECT_EQ(strncmp(proof.id, "v2 ", 3), 0);
+    EXPECT_EQ(strncmp(proof.id, "v2 ", 3), 0) << "the proof's id is \"" << proof.id << "\"";
     // Verified 5 seconds after issue, the proof reports 596 seconds still to keep.
     EXPECT_EQ(proof.keep_seconds, 596);
   }
@@ -159,10 +223,13 @@
 TEST(Altcha, RefusesBadAnswers) {
   AltchaOptions o = options();
   std::string good = solve(challenge(o));
+  ASSERT_FALSE(good.empty()) << "there is no good answer to spoil";
   std::string tampered = good;
+  size_t cost_at = tampered.find("\"cost\":20");
+  ASSERT_NE(cost_at, std::string::npos) << "the answer has no cost of 20: " << good;
   // Lowers the cost inside the signed parameters without signing again, so the signature no longer
   // matches.
-  tampered.replace(tampered.find("\"cost\":20"), 9, "\"cost\":2");
+  tampered.replace(cost_at, 9, "\"cost\":2");
   std::string wrong_key = good;
   size_t key_at = wrong_key.find("derivedKey\":\"") + 13;
   // Flips the first hex digit of the derived key between '0' and '1', so the key differs in
@@ -223,11 +290,13 @@
   AltchaOptions o = options(1);
   std::string text = challenge(o);
   AltchaTree tree;
-  ASSERT_TRUE(altcha_tree_read(text.data(), text.size(), &tree));
-  std::string salt = tree.nodes[altcha_member(tree, 0, "salt")].text;
-  std::string hash = tree.nodes[altcha_member(tree, 0, "challenge")].text;
-  std::string signature = tree.nodes[altcha_member(tree, 0, "signature")].text;
+  ASSERT_TRUE(read_challenge(text, &tree));
+  std::string salt, hash, signature;
+  bool complete = member_text(tree, 0, "salt", &salt);
+  complete = member_text(tree, 0, "challenge", &hash) && complete;
+  complete = member_text(tree, 0, "signature", &signature) && complete;
   altcha_tree_free(&tree);
+  ASSERT_TRUE(complete) << "cannot solve the incomplete challenge " << text;
   long number = -1;
   for (long n = 0; n <= o.cost && number < 0; ++n) {
     std::string tried = salt + std::to_string(n);
@@ -237,7 +306,7 @@
     hex_lower(out, sizeof out, hex);
     if (hash == hex) number = n;
   }
-  ASSERT_GE(number, 0);
+  ASSERT_GE(number, 0) << "no number from 0 to " << o.cost << " solves " << text;
   // The version 1 answer echoes the challenge's members with the number found. It passes at kNow +
   // 1 and is expired at kNow + 601.
   std::string answer = "{\"algorithm\":\"SHA-256\",\"challenge\":\"" + hash + "\",\"number\":" +
